`kit_frame_bench` ends with a hash of the last frame's picture, so that it can be compared with the direct SDL2 benchmark. When two hashes differ, the number says nothing about what was drawn differently, and the picture itself is gone once the program ends.

Please let a run write that last frame to an image file when the command line says `save=FILE` after SHOW, with or without `notice` and in either order. The file must show the same colours that the hash covers. If the picture cannot be written, say so on stderr and exit with status 1. The measured figures must not include the writing.

At the last frame the benchmark reads 640x480 pixels into `last`, and after the loop the only thing it prints of them is `pictureHash(last)`. The comment at the top says that `bench/minimal_sdl.cpp` makes the same draws on SDL2 directly and that `run.sh` runs both. The hash is therefore the check that both programs drew the same thing. If the two values differ, sixteen hex digits cannot tell a missing sprite from a blend that is off by one. The pixels that would answer the question are already in memory, so the program only needs a way to write them out.

The kit has a picture facility of its own, `KitTakePicture`, which saves a PNG at the next present. I don't use it here. It needs a `KitHost` with `picturePath` and `pictureTaken` set, and its work would happen inside `KitFlip`, which is exactly the part timed between `t2` and `t3`. It would also be a second capture, not the pixels that were hashed. Writing `last` itself guarantees that the file and the hash describe the same data. SDL is already in use in this file, and `SDL_SaveBMP` needs no further library.

`pictureHash` ignores alpha because render targets differ in it. The file should do the same, otherwise a viewer could show two pictures with equal hashes differently. The read uses `SDL_PIXELFORMAT_ARGB8888`, and I wrap the same memory in a surface of format `SDL_PIXELFORMAT_RGB888`. That format has red, green and blue in the same bits and treats the top byte as unused. A pixel `0xFF102030` and a pixel `0x00102030` thus hash alike, and both are saved as red `0x10`, green `0x20`, blue `0x30`. The surface borrows the vector's memory, so only the surface is freed, and the hash is printed before the surface exists.

On the command line, `notice` is recognised today only as `argv[3]`. A fixed fourth position for the file name would force anyone who wants a picture without a notice to put a dummy word in third place. I scan everything from `argv[3]` on instead and recognise `notice` and the prefix `save=`. With `600 1 notice` the present lines set `notice` to true, and the new ones do the same. With `600 1 save=kit.bmp` the present lines compare `save=kit.bmp` with `notice`, get false and otherwise ignore the word, whereas the new lines leave `notice` false and set `savePath` to `kit.bmp`. Words that match neither are still ignored, so a command line that works now keeps working.

The picture does not always exist. The loop breaks when `KitFlip` returns nonzero, which happens once the window has been closed. If that happens before frame `warmUp + frames - 1`, `last` still holds its initial zeros. The hash of those zeros is printed today without any remark, and I leave that line alone. Writing a black image under the name the user asked for would be misleading, though. So I keep a flag, `pictureRead`, that starts false and becomes true only when `SDL_RenderReadPixels` returns 0. The same flag covers a read that fails, whose result is currently dropped.

With 600 frames the read happens at frame 629, since `warmUp` is 30. If the window is closed at frame 100, the present lines print a hash of an all-zero picture and exit with 0. The new lines with `save=kit.bmp` print the same hash, report on stderr that `kit.bmp` was not written, and exit with 1. Without `save=` the exit status in that case remains 0.

The writing goes after all the printing, so neither `frameCpu` nor `drawCpu` can contain it, and the frame rate is already printed by then. It also goes before `KitEnd`, while SDL is still running and `SDL_GetError` still holds the reason for a failed write. An empty name, as in `save=`, is passed on to SDL, which should refuse it, so it ends in the same message and status 1.

I considered returning as soon as the write fails, but then `delete game` and `KitEnd` would be skipped. A `saveFailed` flag lets the shutdown run as it does now and only changes the final status. Messages go to stderr because stdout carries the key=value lines, which `run.sh` probably parses.

A check should run the benchmark with `save=` and load the file. It should have 640x480 pixels, and hashing their colour bytes in the order `pictureHash` uses should give the printed `picture` value. Further checks should try both orders of `notice` and `save=`, and a path in a folder that does not exist, which must give status 1 with the usual figures still printed. A notice should not appear in the file, because the kit draws notices over the presented picture only.

@@ -2,9 +2,12 @@
 // KitFlip's present on the steady 300-object field, CPU time per frame (the
 // pacing sleep costs no CPU). bench/minimal_sdl.cpp makes the same draws on
 // SDL2 directly; run.sh runs both and reports the ratio.
-//   kit_frame_bench [frames [SHOW [notice]]]   (run where resource/ and BGM/ are)
+//   kit_frame_bench [frames [SHOW [notice] [save=FILE]]]   (run where resource/ and BGM/ are)
 // SHOW: 1 (default), a whole factor N, or fullscreen (as zenvalo's options);
-// notice: a notice stays on screen throughout (a new one every 4 s).
+// notice: a notice stays on screen throughout (a new one every 4 s);
+// save=FILE: the last frame's picture, the one the hash is of, is written to
+// FILE as a BMP (exit status 1 when it could not be). These two may come in
+// either order.
 // Prints key=value lines: the renderer, CPU per frame, CPU of update + draw
 // alone, the frame rate and a hash of the last frame's picture.
 #include <SDL.h>
@@ -22,10 +25,33 @@
 #include "kit/sdl/kit_sdl_testing.h"
 #include "sprites/sprite_list.h"
 
+namespace {
+
+// Writes the 640x480 picture as a BMP; false: SDL_GetError has the reason.
+// The pixels' alpha is left out, as pictureHash leaves it out.
+bool savePicture(std::vector<std::uint32_t>& pixels, const char* path) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return false;
+  const bool saved = SDL_SaveBMP(surface, path) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const bool fullscreen = argc > 2 && std::strcmp(argv[2], "fullscreen") == 0;
-  const bool notice = argc > 3 && std::strcmp(argv[3], "notice") == 0;
+  bool notice = false;
+  const char* savePath = nullptr;  // null: not asked for
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "notice") == 0) {
+      notice = true;
+    } else if (std::strncmp(argv[i], "save=", 5) == 0) {
+      savePath = argv[i] + 5;
+    }
+  }
   KitPresentation presentation;
   presentation.scale = argc > 2 && !fullscreen ? std::atoi(argv[2]) : 1;
   presentation.fullscreen = fullscreen;
@@ -43,6 +69,7 @@
   frameCpu.reserve(static_cast<std::size_t>(frames));
   drawCpu.reserve(static_cast<std::size_t>(frames));
   std::vector<std::uint32_t> last(640 * 480);
+  bool pictureRead = false;  // stays so when the window is closed before the last frame
   const int warmUp = 30;  // text cache and first-use costs out of the figures
   std::int64_t start = 0;
   for (int frame = 0; frame < warmUp + frames; ++frame) {
@@ -60,7 +87,8 @@
     if (frame == warmUp + frames - 1) {
       // The back screen is the render target between kit calls.
       SDL_Rect all{0, 0, 640, 480};
-      SDL_RenderReadPixels(KitSdlTestRenderer(), &all, SDL_PIXELFORMAT_ARGB8888, last.data(), 640 * 4);
+      pictureRead = SDL_RenderReadPixels(KitSdlTestRenderer(), &all, SDL_PIXELFORMAT_ARGB8888, last.data(),
+                                         640 * 4) == 0;
     }
     const double t2 = processCpuMicros();
     if (KitFlip() != 0) break;
@@ -79,7 +107,18 @@
   printFrameStats("frame_cpu", frameCpu);
   printFrameStats("update_draw_cpu", drawCpu);
   std::printf("picture=%016llx\n", static_cast<unsigned long long>(pictureHash(last)));
+  // After every figure is taken, and while SDL still runs.
+  bool saveFailed = false;
+  if (savePath != nullptr) {
+    if (!pictureRead) {
+      std::fprintf(stderr, "%s not written: the last frame's picture was not read\n", savePath);
+      saveFailed = true;
+    } else if (!savePicture(last, savePath)) {
+      std::fprintf(stderr, "%s not written: %s\n", savePath, SDL_GetError());
+      saveFailed = true;
+    }
+  }
   delete game;
   KitEnd();
-  return 0;
+  return saveFailed ? 1 : 0;
 }
